Several round-to-round tests claim more than they check. The surface comparison reads only the two edge lists, so differing lap outlines pass. Surfaces meant to survive a later or failed development are judged by pointer, or by one x coordinate, so points overwritten in place go unnoticed. The unmoved base is compared in x alone, and the test named for the first lap on the top and the third on the base sets only the first. Make these tests check what they claim, so that such a regression fails.

The weakness is in the tests' own logic. ExpectSameSurface says that two surfaces are the same, but it compares List1 and List2 and stops there. A CRuleSurf also carries List3, LapList1 and LapList2, and nothing in the helper looks at them. Two surfaces whose lap outlines differ at every point therefore pass as the same.

That matters because the test that compares plain with other sets JoinType to 1 and LapSize0 to 3 before it develops. It goes to the trouble of producing laps, and then the helper ignores the lists that hold the lap outlines. If TopTiltX leaked into LapList1 alone, the present comparison would still succeed.

I make ExpectSameSurface walk all five lists by name. For each one it first requires that both surfaces have the list or both lack it, and then it hands the present ones to ExpectSameList. SCOPED_TRACE carries the list's name, because a bare point index would not tell a reader whether an edge or a lap outline is at fault. List1 and List2 stay mandatory: without that demand, two empty surfaces would now compare as equal, whereas the old code would have dereferenced a null pointer.

A comparison of optional lists can be vacuous when both sides lack them. So the test with JoinType 1 also asserts that plain's pattern has LapList1 right after developing. With that assertion in place, a pattern that silently loses its laps in both items cannot slip through the wider comparison.

The second cause is how the tests decide that an older surface was kept. After a new development with BaseRad 150, the test on repeated developments compares first->List2->Item(2).x with a number saved earlier. The fault test compares the pattern and model pointers with those it held before. A pointer comparison proves that the same object is still there, but it says nothing about the points inside it.

Take the repeated development as an example, with segs 8 and a base radius of 100. The second developed base point lies one arc step, about 39.27, from the origin. If a later DevelopModel mirrored that point in place, its y would change sign while its x stayed the same, and the present check would pass. It would also pass if all of List1 were overwritten, since that list is never read. Under the new comparison both cases fail, at the point and the coordinate that changed.

To compare contents I need the values as they were before the second call. The obvious way, copying the C3DPoints or the CRuleSurf, does not work here. A copied CRuleSurf shares its lists, and a copied list shares its stored points, so an in-place overwrite would appear in the copy as well and the comparison would always succeed. The kernel's SharedListsCopy is ruled out for the same reason.

SnapshotOf therefore builds fresh lists and uses Add, which stores a new point with the same coordinates and flag. It returns the surface by value, and an absent list stays absent, so that the presence check in ExpectSameSurface still means something. The comparison can stay exact, because nothing is recomputed between the snapshot and the check.

In the repeated-development test I snapshot both the pattern and the model. The old x check is contained in the new one, since ExpectSameList compares x, y, z and Flag of each point. The EXPECT_NE checks on the surface pointers stay, because they pin the separate promise that a new object is handed out.

In the fault test I take the snapshots before c.set applies the fault. The pattern comparison sits directly after the pointer check. The model comparison comes at the end of the loop body, so that it also covers the extra ConstructModel call made when segs is 0 or above 16383. I compare the model object held from before, not whatever ModelSurface answers after the failure. For the faults that only appear during development, the class may already have replaced its model by then, and the present test deliberately asks only that this model is finite. I leave that freedom alone.

The offset test has a smaller form of the same gap. Its comment says that the base does not move, yet it compares only x. The top is shifted by 30 in x and -20 in y. If the y shift were applied to the base too, a base point at (100, 0, 0) would become (100, -20, 0), and the present line would accept it because both x values are 100. Comparing the whole base list with ExpectSameList reports -20 against 0. Exact equality is reasonable, since the two items differ only in where the top stands. The call moves out of the loop, because it covers the list by itself.

The lap test is named for the first lap on the top edge and the third on the base, but it only ever sets LapSize0. If LapSize2 were ignored, the test would still pass. I turn its body into two cases: a first lap of 7 with no third lap, and a third lap of 4 with no first. In the second case each of the 25 base points must lie 4 from its bare position, so an ignored LapSize2 gives a distance of 0 and fails. If the two widths were swapped, the top would move instead, and both edges would report it.

The edge without a lap must keep its points, and there the present code again reads only x. The new check reads x and y and keeps exact equality, because a width of 0 means no lap on that edge. The lapped edge keeps the 1e-9 tolerance, since its distance comes from a square root. I also pin the count at 25 for both edges: LapSize1 stays 0, so no seam tab point is expected. The expectation for the third lap rests on the documented roles of LapSize0 and LapSize2, and on the assumption that the base edge is lapped the way the top edge is.

I considered weaker alternatives, such as saving a few more coordinates or adding lap checks only where laps are set. They would leave the helper's name untrue and the next caller exposed to the same trap. Putting the full comparison in one helper, with an independent snapshot beside it, gives the tests that use it the same strength. No production behaviour changes, and the program as it stands should satisfy the stricter expectations.

@@ -53,10 +53,46 @@
     }
 }
 
+// Both surfaces have their edges, and each list, laps included, is absent from both or
+// holds the same points in both.
 void ExpectSameSurface(const CRuleSurf& a, const CRuleSurf& b) {
     ASSERT_NE(&a, &b);
-    ExpectSameList(*a.List1, *b.List1);
-    ExpectSameList(*a.List2, *b.List2);
+    ASSERT_TRUE(a.List1 && a.List2);
+    const struct {
+        const char* name;
+        PointsPtr a, b;
+    } lists[] = {
+        {"List1", a.List1, b.List1},
+        {"List2", a.List2, b.List2},
+        {"List3", a.List3, b.List3},
+        {"LapList1", a.LapList1, b.LapList1},
+        {"LapList2", a.LapList2, b.LapList2},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(static_cast<bool>(l.a), static_cast<bool>(l.b));
+        if (l.a) ExpectSameList(*l.a, *l.b);
+    }
+}
+
+// A new list with points of its own (a copied C3DPoints shares the stored points, so a
+// change made in place would show in the copy too); absent for an absent list.
+PointsPtr SnapshotOf(const PointsPtr& l) {
+    if (!l) return nullptr;
+    PointsPtr copy = NewPoints();
+    for (const C3DPoint& p : *l) copy->Add(p);
+    return copy;
+}
+
+// The lists of s as they are now, whatever happens to s later.
+CRuleSurf SnapshotOf(const CRuleSurf& s) {
+    CRuleSurf copy;
+    copy.List1 = SnapshotOf(s.List1);
+    copy.List2 = SnapshotOf(s.List2);
+    copy.List3 = SnapshotOf(s.List3);
+    copy.LapList1 = SnapshotOf(s.LapList1);
+    copy.LapList2 = SnapshotOf(s.LapList2);
+    return copy;
 }
 
 }  // namespace
@@ -121,9 +157,9 @@
         EXPECT_NEAR(b.x - a.x, 30, 1e-9) << i;
         EXPECT_NEAR(b.y - a.y, -20, 1e-9) << i;
         EXPECT_NEAR(b.z, a.z, 1e-9) << i;
-        // the base does not move
-        EXPECT_EQ(plain.ModelSurface()->List1->Item(i).x, shifted.ModelSurface()->List1->Item(i).x) << i;
-    }
+    }
+    // the base does not move
+    ExpectSameList(*plain.ModelSurface()->List1, *shifted.ModelSurface()->List1);
 
     // Turned by -pi/2 about the y line through the centre c = (30, 0, 100): azimuth 0
     // goes down to c.z - TopRad, azimuth pi up to c.z + TopRad, every point in x = c.x.
@@ -157,6 +193,8 @@
     plain.JoinType = 1;
     plain.LapSize0 = 3;
     plain.DevelopModel();
+    // the laps are there to be compared
+    ASSERT_TRUE(plain.PatternSurface()->LapList1);
     CRoundToRound other = plain;
     other.TopTiltX = 0.5;
     other.BaseTiltX = -0.4;
@@ -297,12 +335,15 @@
     r.DevelopModel();
     const SurfPtr first = r.PatternSurface();
     const SurfPtr firstModel = r.ModelSurface();
-    const double x2 = first->List2->Item(2).x;
+    const CRuleSurf patternBefore = SnapshotOf(*first);
+    const CRuleSurf modelBefore = SnapshotOf(*firstModel);
     r.BaseRad = 150;
     r.DevelopModel();
     EXPECT_NE(r.PatternSurface(), first);
     EXPECT_NE(r.ModelSurface(), firstModel);
-    EXPECT_EQ(first->List2->Item(2).x, x2);
+    // the surfaces handed out first keep all their points
+    ExpectSameSurface(*first, patternBefore);
+    ExpectSameSurface(*firstModel, modelBefore);
 }
 
 // ---- laps and the seam warning -----------------------------------------------------------------
@@ -362,14 +403,36 @@
 TEST(RoundToRoundLaps, FirstLapOnTheTopEdgeThirdOnTheBase) {
     CRoundToRound bare = Frustum(12);
     bare.DevelopModel();
-    CRoundToRound r = Frustum(12);
-    r.JoinType = 1;
-    r.LapSize0 = 7;
-    r.DevelopModel();
-    const SurfPtr p = r.PatternSurface();
-    for (std::int32_t i = 1; i <= 25; ++i) {
-        EXPECT_NEAR(Dist(p->List1->Item(i), bare.PatternSurface()->List1->Item(i)), 7, 1e-9) << i;
-        EXPECT_EQ(p->List2->Item(i).x, bare.PatternSurface()->List2->Item(i).x) << i;
+    // A lapped edge lies the lap's width from the bare one, an edge without a lap on it.
+    auto expectEdge = [](const C3DPoints& edge, const C3DPoints& bareEdge, double lap) {
+        ASSERT_EQ(edge.Count(), 25);
+        for (std::int32_t i = 1; i <= 25; ++i) {
+            const C3DPoint& p = edge.Item(i);
+            const C3DPoint& q = bareEdge.Item(i);
+            if (lap > 0) {
+                EXPECT_NEAR(Dist(p, q), lap, 1e-9) << i;
+            } else {
+                EXPECT_EQ(p.x, q.x) << i;
+                EXPECT_EQ(p.y, q.y) << i;
+            }
+        }
+    };
+    const struct {
+        const char* name;
+        double lap0, lap2;
+    } cases[] = {
+        {"first lap only", 7, 0},
+        {"third lap only", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRoundToRound r = Frustum(12);
+        r.JoinType = 1;
+        r.LapSize0 = c.lap0;
+        r.LapSize2 = c.lap2;
+        r.DevelopModel();
+        expectEdge(*r.PatternSurface()->List1, *bare.PatternSurface()->List1, c.lap0);
+        expectEdge(*r.PatternSurface()->List2, *bare.PatternSurface()->List2, c.lap2);
     }
 }
 
@@ -395,16 +458,21 @@
         r.DevelopModel();
         const SurfPtr model = r.ModelSurface();
         const SurfPtr pattern = r.PatternSurface();
+        const CRuleSurf modelBefore = SnapshotOf(*model);
+        const CRuleSurf patternBefore = SnapshotOf(*pattern);
         c.set(r);
         ScopedScriptedMessages script;
         EXPECT_THROW(r.DevelopModel(), TessaroError);
         EXPECT_EQ(r.PatternSurface(), pattern);
+        ExpectSameSurface(*pattern, patternBefore);
         EXPECT_TRUE(AllFinite(*r.ModelSurface()));
         EXPECT_TRUE(script->shown.empty());
         if (r.segs == 0 || r.segs > 16383) {
             EXPECT_THROW(r.ConstructModel(), TessaroError);
             EXPECT_EQ(r.ModelSurface(), model);
         }
+        // the model built before the fault is not written into, replaced or not
+        ExpectSameSurface(*model, modelBefore);
     }
 }
 
